The small-screen window test walks the main window with the collection pane shown, but saves no picture of that state. That leaves the pane's look on a laptop screen unreviewed. Save light and dark screenshots with the pane scrolled fully into the width shown, and check that it fits there.

The test opens the collection pane, tabs through every control and then calls `setShowCollection(false)` straight away. The header comment accordingly promises only PNGs of the main window and of the settings window. The tab walk proves that each focused control is in view, but it says nothing about how the pane looks in either colour scheme at scale 1.5 or 2. The right moment for the pictures is after the walk and before the pane is hidden, because the pane is then known to be visible.

A plain grab at that point would depend on where the focus last scrolled the page. When the content is wider than the window, resetting `contentX` to 0 could also leave the pane outside the picture. I therefore measure the pane's rectangle in the coordinates of `windowPage` and scroll so that its right edge meets the page's right edge, never below 0. Scrolling to the end of the content would be shorter, but it assumes that the pane is the last thing in the row. `contentY` goes to 0 so that the picture starts at the top of the page.

Take a page 800 wide with `contentX` at 0 and a pane that spans 800 to 1100. Today the pane is simply hidden after the walk and no file is written. With the change, `contentX` becomes 300, the pane spans 500 to 800, and a light and a dark PNG are saved. If the pane already ends at 1050 on a page 1050 wide, `contentX` stays 0. The arithmetic includes the current `contentX`, so the result is the same wherever the walk leaves the page.

The new check requires the pane's left and right edges to lie within the page, with one pixel of tolerance for rounding. I check only the width, because a pane below other content may rightly run past the bottom of a short window. `test::shootWindow` does the saving and puts the light scheme back, and the image width is compared with the window's width times `scale_`. The resets of `contentY` and `contentX` after the pane is hidden stay, so the page still ends at its origin. The header comment has to name the additional pictures.

@@ -2,7 +2,8 @@
 // with the screen of tests/fixtures/screens/laptop.json and QT_SCALE_FACTOR 1.5 and 2), smaller
 // than the windows' own sizes: the main and the settings window open within the screen's free
 // area, no minimum exceeds it, and Tab reaches every control of either window with the control
-// in view. Light and dark PNGs scale<factor>-small-screen-main-* and
+// in view. Light and dark PNGs scale<factor>-small-screen-main-*,
+// scale<factor>-small-screen-main-collection-* (with the collection pane shown) and
 // scale<factor>-small-screen-settings-* land under screenshots/.
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -137,8 +138,20 @@
         QTRY_VERIFY(test::namedItem(window(), "collectionPanel") &&
                     test::namedItem(window(), "collectionPanel")->isVisible());
         everyControlInView(window(), "main window with the collection");
+        // The pane's pictures: the page scrolled until the pane's right edge is in view, where
+        // the pane shows in its whole width.
+        QQuickItem* page = test::namedItem(window(), "windowPage");
+        QVERIFY(page);
+        QQuickItem* panel = test::namedItem(window(), "collectionPanel");
+        const auto place = [&] { return panel->mapRectToItem(page, QRectF(0, 0, panel->width(), panel->height())); };
+        const qreal scrolled = page->property("contentX").toReal() + place().right() - page->width();
+        page->setProperty("contentY", 0);
+        page->setProperty("contentX", std::max<qreal>(0, scrolled));
+        QVERIFY(place().left() >= -1 && place().right() <= page->width() + 1);
+        test::shootWindow(*program_, shotName("main-collection"), [&](const QImage& image, ColorScheme) {
+            QCOMPARE(image.width(), qRound(window()->width() * scale_));
+        });
         program_->appState().setShowCollection(false);
-        QQuickItem* page = test::namedItem(window(), "windowPage");
         page->setProperty("contentY", 0);
         page->setProperty("contentX", 0);
     }
